The arity tests ask for too many outputs only in calls that mostly exceed the input count as well, so a call whose sole fault is the extra output goes unchecked for the fixed-count functions. They also don't check that a refused local function leaves the caller's output slots alone, that a local name reaches the running module's own function, or that guidata and guihandles accept calls at their declared limits. Please cover these cases, and check that createHandles is unknown outside its module, so that a slip in the checks or in name lookup is noticed.

The loop over named functions makes two kinds of refused call. One exceeds the input count by one while asking for the declared outputs. The other asks for one output too many while passing four inputs. For a function such as guidata, which declares 2 inputs and 1 output, the second call breaks both limits. That is right for showing that outputs are checked first, but it says nothing about an extra output when the inputs are fine. The local function loop has the same shape: its outputs case passes two inputs to functions that take one.

Take guidata with two outputs requested. The present lines make only the call with four inputs and expect the outputs message with count 1. If the outputs check ran only once the inputs were also exceeded, that expectation would still hold. With the new lines the same function is also called with two outputs and no inputs, and the same outputs message is expected. The input count cannot be at fault there, so the weaker check would be caught. For the local functions the equivalent call passes one input, which is exactly what they declare.

No inputs is the simplest choice for the named functions because it is within every declared count, including the variable ones, so the loop needs no special case. It is also safe for functions that need an input to do anything: the by-name entry raises its arity message before anything else happens, so no body gets to complain about a missing input. I keep the four-input call, because it is still the one that pins the order of the two checks.

The local entries are called directly with an out array, and today that array starts unassigned and is not looked at after a refusal. An entry that wrote to a slot before raising would pass. I give the two slots the numbers 7 and 8 and expect to read them back after the three refused calls for each local function. This follows from the same promise that the message is raised before anything else. The later get_parent_fig call stores its single output in out[0], so the starting values do not disturb that check.

The existing lookups only show that getParentFigure and get_parent_fig mean nothing outside their modules. createHandles is missing from that group, so I add it. The positive side matters more: guidata and guihandles each have a local function called getParentFigure, and calling the entries by address cannot tell whether the short name leads to the right one. An arity message can, because it carries the module's name and line: 99 for guidata/getParentFigure and 78 for guihandles/getParentFigure.

To make a module's local table current I open an rt::BodyFrame on the module's own descriptor, which is what every body does on entry. The alternative is to run guidata itself and provoke a nested call by name, but its public form offers no obvious way to inject one, and the test would then depend on the body's behaviour. The frame lives in an inner block, so once it closes I can also expect rt::resolve to give nullptr for the same name. That shows the table is put back even after refused calls inside it.

Refusals alone would be satisfied by limits that are one too low, at least as far as these named functions go. So I add calls at the limit that have to reach the body. guidata with two inputs stores 42 with the window, requesting no output because a store gives none. guidata with one output, given a control in that window, then has to return 42. guihandles with its one input and one output has to return a structure whose pushbutton1 field holds the control's handle.

I leave movegui out of the accepted calls, since its effect is a window position and belongs with tests of placement. All of this is test code resting on documented contracts, so no function should need to change. If one of the new expectations fails, the entry or the lookup is the place to look first.

@@ -32,6 +32,8 @@
         if (f.inputs >= 0) {
             EXPECT_EQ(call(f.outputs, static_cast<std::size_t>(f.inputs) + 1), arity(f.name, 1, "inputs", f.inputs));
         }
+        // One output too many is refused on its own, with no input given that could be at fault.
+        EXPECT_EQ(call(f.outputs + 1, 0), arity(f.name, 1, "outputs", f.outputs));
         // Four inputs with one output too many: guidata declares 2 inputs, so both counts are
         // exceeded, and the outputs message shows that outputs are checked first.
         EXPECT_EQ(call(f.outputs + 1, 4), arity(f.name, 1, "outputs", f.outputs));
@@ -47,7 +49,7 @@
     };
     const Value w = window();
     const Value two[] = {w, w};
-    Value out[2];
+    Value out[2] = {7.0, 8.0};  // a refused call leaves the caller's slots as they were
     for (const Local& local : {Local{sys::entry_guidata_getParentFigure, "guidata/getParentFigure", 99},
                                Local{sys::entry_guihandles_getParentFigure, "guihandles/getParentFigure", 78},
                                Local{sys::entry_guihandles_createHandles, "guihandles/createHandles", 86},
@@ -56,9 +58,14 @@
         // Two outputs and two inputs are both too many here, yet the outputs message comes, as
         // with the named functions.
         EXPECT_EQ(error_of([&] { local.entry(2, out, 2, two); }), arity(local.name, local.line, "outputs", 1));
+        // The declared input with one output too many.
+        EXPECT_EQ(error_of([&] { local.entry(2, out, 1, two); }), arity(local.name, local.line, "outputs", 1));
+        EXPECT_EQ(out[0].scalar(), 7.0);
+        EXPECT_EQ(out[1].scalar(), 8.0);
     }
     // Outside their module's body the local names mean nothing.
     EXPECT_EQ(rt::resolve("getParentFigure"), nullptr);
+    EXPECT_EQ(rt::resolve("createHandles"), nullptr);
     EXPECT_EQ(rt::resolve("get_parent_fig"), nullptr);
 
     // With one input, a control, get_parent_fig gives back the window that holds it.
@@ -67,4 +74,36 @@
     EXPECT_EQ(out[0][0], w[0]);
 }
 
+// While a module's body runs its local names can be called, and getParentFigure, which two modules
+// have, means the running module's own: the message names that module and its line.
+TEST_F(FigutilArityTest, LocalNamesBelongToTheRunningModule) {
+    struct Running {
+        const sys::ModuleDescriptor& module;
+        const char* local;
+        const char* name;
+        int line;
+    };
+    const Value w = window();
+    for (const Running& r : {Running{sys::guidata_module, "getParentFigure", "guidata/getParentFigure", 99},
+                             Running{sys::guihandles_module, "getParentFigure", "guihandles/getParentFigure", 78},
+                             Running{sys::guihandles_module, "createHandles", "guihandles/createHandles", 86},
+                             Running{sys::movegui_module, "get_parent_fig", "movegui/get_parent_fig", 166}}) {
+        {
+            const rt::BodyFrame frame(r.module.name(), &r.module.locals, 1);
+            EXPECT_EQ(by_name_error(r.local, 1, {w, w}), arity(r.name, r.line, "inputs", 1));
+            EXPECT_EQ(by_name_error(r.local, 2, {w}), arity(r.name, r.line, "outputs", 1));
+        }
+        EXPECT_EQ(rt::resolve(r.local), nullptr);  // the frame is gone, and the name with it
+    }
+}
+
+// Calls that reach a declared count without passing it go through to the body.
+TEST_F(FigutilArityTest, DeclaredCountsByNameRunTheBody) {
+    const Value w = window();
+    const Value control = control_in(w, "pushbutton1");
+    by_name("guidata", 0, {w, 42.0});  // both inputs: a store, which gives nothing
+    EXPECT_EQ(by_name("guidata", 1, {control})[0].scalar(), 42.0);
+    EXPECT_EQ(by_name("guihandles", 1, {w})[0].field("pushbutton1")[0], control[0]);
+}
+
 }  // namespace
